If the writer of a heartbeat record dies partway through a write, the sequence number stays odd. A writer that later continues on the same record then marks its writes the wrong way round: even while it writes, odd when it is done. Readers can then accept a half-written beat. The next writer should be able to take over such a record, so that readers get consistent beats again from its first completed write.

The sequence number in `ForceControlHeartbeat` is meant to be odd while a write is in progress and even at rest. `publish` relies on this without checking it: it adds 1 on entry and stores `sequence + 2` at the end, so it keeps whatever parity it finds. If the previous writer died between those two steps, the number it left is odd. Every later write by a new writer then runs with an even number and ends on an odd one, and nothing ever corrects that.

Suppose the record is left at 7. Today the next `publish` moves it to 8, stores the fields and finishes at 9. A reader that arrives during the write can load 8, copy some old and some new fields, find 8 again in its second check and accept the mixture. A reader that arrives after the write sees 9, rejects every attempt and falls out of the loop with the fields as they are. With the change, the same call moves 7 to 9 and finishes at 10, and the one after it goes through 11 to 12. A healthy record at 6 still goes to 7 and then 8, exactly as now.

I put the opening step into `beginWrite`, which loads the number and adds 2 if it is odd or 1 if it is even. The separate load is safe because the record has a single writer, and a reader's `fetch_add(0)` leaves the value unchanged. `fetch_or(1)` would be shorter, but on x86-64 a `fetch_or` whose old value is needed usually becomes a compare-exchange loop. A `fetch_add` is one instruction there, which suits a writer that runs once per control cycle. It also remains the read-modify-write that keeps the field stores from moving ahead of the odd number.

Adding 0 to an odd number would also work, since readers reject odd values anyway. I prefer 2, because the new write then gets a number of its own instead of sharing that of the abandoned one. A reader that loaded 6 before the old writer died finds 9 or 10 at its second check and retries. `writeInProgress` holds the parity test, and I use it in `read` as well so that both sides share one definition. Until a new writer publishes, readers of an abandoned record behave as they do now. Two writers at the same time remain unsupported.

This matters only if the shared object outlives its writer, which is probably the case because other processes map it too; whether a restart initialises the record afresh still has to be checked. A test should set `sequence` to 7, publish a beat, and expect 10 and the same beat back from `read`, then publish again and expect 12. A fresh record should still go from 0 to 2.

@@ -10,6 +10,23 @@
 // Reads of a beat that a write overlapped, before the fields are taken as
 // they are.
 constexpr int kReadAttempts = 64;
+
+// Whether the sequence number is that of a write in progress (or of one that
+// its writer never finished).
+bool writeInProgress(std::uint64_t sequence) {
+  return (sequence & 1u) != 0;
+}
+
+// Opens a write and returns its odd sequence number. A writer that died in the
+// middle of a write leaves the number odd: the next writer goes on to the next
+// odd one, so that its own writes are not marked the wrong way round. The
+// number cannot change between the load and the addition: there is one writer,
+// and readers leave it as it is.
+std::uint64_t beginWrite(ForceControlHeartbeat& record) {
+  const std::uint64_t found = record.sequence.load(std::memory_order_relaxed);
+  const std::uint64_t step = writeInProgress(found) ? 2 : 1;
+  return record.sequence.fetch_add(step, std::memory_order_acq_rel) + step;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
 // the first, no field's load after the second. (Without fences, which the
 // thread sanitizer does not support.)
 void publish(ForceControlHeartbeat& record, const HeartbeatBeat& beat) {
-  const std::uint64_t sequence = record.sequence.fetch_add(1, std::memory_order_acq_rel);
+  const std::uint64_t sequence = beginWrite(record);
   record.cycles.store(beat.cycles, std::memory_order_relaxed);
   record.monotonic_ns.store(beat.monotonic_ns, std::memory_order_relaxed);
   record.state.store(beat.state, std::memory_order_relaxed);
@@ -32,7 +49,8 @@
     record.translation[i].store(beat.translation[i], std::memory_order_relaxed);
     record.rotation[i].store(beat.rotation[i], std::memory_order_relaxed);
   }
-  record.sequence.store(sequence + 2, std::memory_order_release);
+  // Even again, also when the write before this one was never finished.
+  record.sequence.store(sequence + 1, std::memory_order_release);
 }
 
 HeartbeatBeat read(ForceControlHeartbeat& record) {
@@ -48,7 +66,8 @@
     }
     // A read-modify-write that changes nothing (every process maps the
     // segment read-write).
-    if ((before & 1u) == 0 && record.sequence.fetch_add(0, std::memory_order_acq_rel) == before)
+    if (!writeInProgress(before) &&
+        record.sequence.fetch_add(0, std::memory_order_acq_rel) == before)
       break;
   }
   return beat;
